A lamp whose glow time is zero or less still lights for one frame, and on red or green the matching stop lines open for that frame. Let scene authors leave a lamp out of the cycle this way, while lights with no time set anywhere keep stepping as today.

When the countdown runs out, `Update` takes `activeLight` as the lamp to light without asking whether that lamp has any time to glow. If its time is zero, the lamp is lit anyway and the next frame's `tmpTime > 0` test fails at once, so it gives way one frame later. That is more than a flicker, because each switch also drives the traffic stop lines: a red lamp with no time opens the lines in `redStops` for a single frame and then closes them.

The times are easy to misread. With the defaults, red stays for 2 seconds, yellow for 10 and green for 20, so a lamp's glow time sits in the field named after the lamp that follows in the cycle. I want that mapping written down in one place, as a small table indexed by lamp. A zero time is the natural way to ask for a lamp to be left out, and it needs no new scene field. I could instead repeat the switch until the wait is positive, but that would wrap the whole countdown step in a loop. Choosing the lamp beforehand leaves that step as it is and still makes one switch per frame.

Take `greenLightTime` at 0 with the other defaults. Today red glows for 2 seconds, yellow lights for one frame, and then green follows; with the new lines green comes straight after red. With `yellowLightTime` at 0, today red appears for one frame after the first 20 seconds; with the new lines yellow lights at that moment instead. Negative times behave like zero.

If no time is positive, there is no lamp to move on to, so the search must end and return the lamp that is due, which keeps the present step per frame. `redLightTime` is also the first wait in `Start`, so setting it to 0 both leaves out green and makes the first switch happen on the first `Update`. The comment there on `activeLight` needs a qualification, since the lamp it names may now be passed over. A test should pin down each lamp being left out, the wrap from green past red to yellow, and the case where all times are zero.

@@ -59,10 +59,28 @@
     }
 }
 
+namespace {
+
+// The first lamp, from `due` on in cycle order, that has time to glow; `due` itself when none has.
+SignalController::SignalLightType FirstTimedLamp(const SignalController& signal,
+                                                 SignalController::SignalLightType due) {
+    // Indexed by lamp: each one glows for the time named after the lamp that follows it.
+    const float glowTimes[] = {signal.yellowLightTime, signal.greenLightTime, signal.redLightTime};
+    for (int i = 0; i < 3; ++i) {
+        const int lamp = (static_cast<int>(due) + i) % 3;
+        if (glowTimes[lamp] > 0)
+            return static_cast<SignalController::SignalLightType>(lamp);
+    }
+    return due;
+}
+
+}  // namespace
+
 void SignalController::Start() {
     // The lamps keep their scene colours until the first switch.
     tmpTime = redLightTime;
-    // activeLight holds the lamp that will light at the next switch, not the one glowing now.
+    // activeLight holds the lamp due at the next switch, not the one glowing now; Update passes
+    // over it if it has no time to glow.
     activeLight = SignalLightType::RED;
 }
 
@@ -72,7 +90,7 @@
     if (tmpTime > 0)
         return;
     // The next lamp's time starts at the switch; the frame's overshoot is not carried over.
-    const SignalLightType lit = activeLight;
+    const SignalLightType lit = FirstTimedLamp(*this, activeLight);
     // With the default times, red lights after 20 seconds and stays for 2, yellow stays for 10 and
     // green for 20, a cycle of 32 seconds.
     switch (lit) {
